In an NTP query, a reply counts only if it answers the latest request. When the round trip is longer than the wait before a re-send, a good answer to the earlier request is dropped as a stray, so a slow server can be measured late or not at all.

Let a reply to any of the query's recent requests count, with offset and delay measured from the request it really answers. Its faults, a refusal included, should then end the query as they do for the latest request. Replies that answer none of those requests must still be dropped.

The module remembers exactly one request. `SentStamp` holds the transmit timestamp of the last send and `SentMs` holds its T1, and `NtpSendRequest` overwrites both each time it runs. The UDP schedule calls it again for every re-send, so as soon as a second request goes out, nothing is left of the first.

`OnNtpRead` then checks each datagram against `SentStamp` alone. A server copies the request's transmit timestamp into bytes 24 to 31 of its reply, and `NtpCheckReply` returns `NTP_STRAY` when those bytes differ from `sent`. A genuine answer to the first request that arrives just after the second send therefore fails the comparison. It is treated like a packet that answers nothing we asked, although ntp.h describes a stray as a reply that answers no request of ours.

Take a first request at T1 = 10000 ms, a re-send at 11000 ms, a round trip of 1200 ms split evenly, and a server whose clock is 500 ms ahead. The answer to the first request reaches us at 11200 ms with T2 = T3 = 11100. Today its timestamp is compared with the one for 11000, the verdict is `NTP_STRAY`, and the wait goes on. If a further send precedes the next answer as well, that answer is lost in the same way, and the query can run out of retries against a server that answered every time.

It is tempting to loosen only the comparison and leave the single `SentMs` in place. That would be worse than dropping the reply, because the measurement depends on T1. With T1 = 11000 the same reply gives an offset of 0 and a delay of 200 ms, which looks excellent and is wrong by half a second. With the true T1 of 10000, the offset is the mean of 1100 and -100, which is 500 ms, and the delay is 1200 ms. Each timestamp has to stay paired with its own T1.

So I keep the pairs. `SENTREQUEST` holds the stamp and T1 of one request, and `SentRequests` is a ring of them with `SentNext` as the next slot to fill and `SentCount` as the number of slots in use. A fixed array suits this module, which has only static state, and it leaves nothing to free when a query ends.

The ring has eight slots. The default retry count in the settings is 3, so an ordinary query should keep all its requests. The retry count is a setting, however, so the ring must behave sensibly when it fills up, and a new request then replaces the oldest. After nine sends, the ninth request sits in slot 0, `SentNext` is 1, and the oldest one still held is the second request in slot 1. An answer to the first request is a stray again at that point, which is an acceptable limit for a packet that has been overtaken by eight later sends.

For the matching I considered reading the returned timestamp in `OnNtpRead`, finding the request, and then calling `NtpCheckReply` once. That would repeat knowledge of the packet layout, and it would need its own length check before touching byte 24. Instead, `CheckHeldRequests` calls `NtpCheckReply` with each held stamp, starting with the latest, and stops at the first verdict other than `NTP_STRAY`. With at most eight short comparisons, the cost does not matter.

That loop also keeps the existing order of the checks. The mode and version checks come before the timestamp comparison, so a packet with either fault gets its verdict on the first pass, whichever request it was meant for. `t1` is then set to the latest request's time, but this does no harm, because T1 is used only for a sound reply. `NtpCheckReply` keeps its signature and its results, which matters because the fuzz target calls it directly with one stamp. Only its comment changes, since "our latest request" is no longer what `sent` has to be.

Two requests could be sent within the same millisecond and carry identical timestamps. The search finds the later one first, but both entries then hold the same T1, so the measurement is the same for either. The order of the search is otherwise only a matter of speed, because matching is by value. It does not rely on the clock moving forwards between sends.

There is one consequence that a user can notice beyond the rescued good replies. A Kiss-o'-Death, or a reply with an unusable stratum, that answers an earlier request is also dropped today once a re-send has gone out. Now it gets its real verdict and ends the query. I think that is right: it comes from the server we asked, about a request we sent, and a server that refuses the first request will hardly welcome the second. It is a change in behaviour all the same, so the task has to state it.

In `NtpSendRequest` I build the pair in a local variable and put it into the ring only after `send` has taken the full 48 bytes. A request that never left cannot be answered, and in a full ring it would push out one that can. Since nothing else runs between a failed `send` and the return of `FALSE`, a caller that asks for the socket error afterwards still gets the one from `send`. The return value means what it means now. T1 is still taken before the packet goes out.

`NtpReset` sets `SentNext` and `SentCount` to 0 and leaves the old bytes in the slots. The search looks only at slots counted by `SentCount`, so requests of a previous query cannot be matched. The network window's code calls `NtpReset`, probably once at the start of each query, and I should check that it does not run between re-sends. If the host has several addresses, requests sent to an earlier address probably stay in the ring while the next one is tried. That is harmless, because the new server never saw those timestamps and has no reason to return them.

The guard on `QS_UDPWAIT` stays in front of the check, and it matters more than before. With two requests outstanding, a server will often answer both, and the second answer now matches a held request too. By then the first sound reply has already set the state to `QS_RECEIVED`, so the second answer returns early and cannot overwrite the result.

A test should send two requests, answer the first one after the second has gone out, and expect the offset and delay computed from the first T1; with the numbers above, these are 500 and 1200. A second case should answer the first request with stratum 0 after the re-send and expect the query to end. A third should return a timestamp that belongs to no request and expect the wait to go on. The existing direct checks of `NtpCheckReply`, `NtpStamp` and `NtpMeasure` need no change.

@@ -1,7 +1,7 @@
 // NTP over the query's UDP socket: one 48-byte client request per send of
-// the UDP schedule, the checks a reply must pass, and the offset and delay
-// from the four timestamps. The socket, its events and its re-sends are the
-// UDP exchange's own.
+// the UDP schedule, the recent requests a reply may answer, the checks it
+// must pass, and the offset and delay from the four timestamps. The socket,
+// its events and its re-sends are the UDP exchange's own.
 #include "net/ntp.h"
 
 #include "log/log.h"
@@ -21,9 +21,19 @@
 NTPRESULT NtpResult;
 BOOL NtpReceived;
 
-// The latest request: its transmit timestamp as sent, and T1.
-static BYTE SentStamp[8];
-static int64_t SentMs;
+// One request: its transmit timestamp as sent, and T1.
+struct SENTREQUEST {
+  BYTE stamp[8];
+  int64_t ms;
+};
+
+// The query's recent requests, in a ring: a slow reply may come after the
+// next send, and still answers the request whose timestamp it returns. Once
+// the ring is full, a new request takes the place of the oldest.
+#define SENT_MAX 8
+static SENTREQUEST SentRequests[SENT_MAX];
+static int SentNext;   // the slot of the next request
+static int SentCount;  // slots in use
 static BOOL StrayLogged;
 
 // A reply is read into room for more than a reply needs: its extension
@@ -78,8 +88,8 @@
   for (int i = 0; i < 4; ++i) out->refid[i] = reply[12 + i];
   if (out->mode != 4) return NTP_MODE;
   if (out->version < 1 || out->version > 4) return NTP_VERSION;
-  // Before anything the reply claims is believed, it must answer our latest
-  // request: a stray or forged one (a Kiss-o'-Death too) is dropped.
+  // Before anything the reply claims is believed, it must answer the request
+  // that carried `sent`: a stray or forged one (a Kiss-o'-Death too) does not.
   for (int i = 0; i < 8; ++i)
     if (reply[24 + i] != sent[i]) return NTP_STRAY;
   if (out->stratum == 0) return NTP_KISS;
@@ -99,18 +109,52 @@
 void NtpReset() {
   NtpReceived = FALSE;
   StrayLogged = FALSE;
-  SentMs = 0;
-  for (int i = 0; i < 8; ++i) SentStamp[i] = 0;
+  SentNext = 0;
+  SentCount = 0;
+}
+
+// Puts a request that was sent into the ring.
+static void HoldRequest(const SENTREQUEST* request) {
+  SentRequests[SentNext] = *request;
+  SentNext = (SentNext + 1) % SENT_MAX;
+  if (SentCount < SENT_MAX) ++SentCount;
+}
+
+// The request sent `back` requests before the latest (0: the latest itself);
+// `back` is below SentCount.
+static const SENTREQUEST* HeldRequest(int back) {
+  return &SentRequests[(SentNext + SENT_MAX - 1 - back) % SENT_MAX];
+}
+
+// Checks a reply against the requests held, the latest first, up to the one
+// it answers, whose T1 goes to `t1`. A fault that NtpCheckReply finds before
+// it compares the timestamps is returned at the first request. NTP_STRAY:
+// the reply answers none of them, and `t1` is left alone.
+static INT16 CheckHeldRequests(const BYTE* reply, int count, NTPREPLY* out, int64_t* t1) {
+  for (int back = 0; back < SentCount; ++back) {
+    const SENTREQUEST* held = HeldRequest(back);
+    INT16 verdict = NtpCheckReply(reply, count, held->stamp, out);
+    if (verdict != NTP_STRAY) {
+      *t1 = held->ms;
+      return verdict;
+    }
+  }
+  return NTP_STRAY;
 }
 
 BOOL NtpSendRequest(SOCKET s) {
   BYTE request[NTP_PACKET_SIZE];
   for (int i = 0; i < NTP_PACKET_SIZE; ++i) request[i] = 0;
   request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  SentMs = time_ms();
-  NtpStamp(SentMs, SentStamp);
-  for (int i = 0; i < 8; ++i) request[40 + i] = SentStamp[i];
-  return send(s, reinterpret_cast<const char*>(request), NTP_PACKET_SIZE, 0) == NTP_PACKET_SIZE;
+  SENTREQUEST sent;
+  sent.ms = time_ms();
+  NtpStamp(sent.ms, sent.stamp);
+  for (int i = 0; i < 8; ++i) request[40 + i] = sent.stamp[i];
+  // A request that did not leave gets no reply: it must not push an older
+  // one out of the ring.
+  if (send(s, reinterpret_cast<const char*>(request), NTP_PACKET_SIZE, 0) != NTP_PACKET_SIZE) return FALSE;
+  HoldRequest(&sent);
+  return TRUE;
 }
 
 // The four letters of a code, each unprintable byte shown as '?'.
@@ -185,7 +229,8 @@
   if (QueryState != QS_UDPWAIT) return 0;
 
   NTPREPLY r;
-  INT16 verdict = NtpCheckReply(reply, count, SentStamp, &r);
+  int64_t t1 = 0;
+  INT16 verdict = CheckHeldRequests(reply, count, &r, &t1);
   if (verdict == NTP_STRAY) {
     if (!StrayLogged) LogQueryLine("%s", LoadMessageText(IDS_NTPSTRAY));
     StrayLogged = TRUE;
@@ -201,7 +246,8 @@
   }
   QueryState = QS_RECEIVED;
   StopQueryTimer();
-  NtpMeasure(SentMs, r.receiveMs, r.transmitMs, t4, &NtpResult.offsetMs, &NtpResult.delayMs);
+  // From the request this reply answers, which need not be the latest.
+  NtpMeasure(t1, r.receiveMs, r.transmitMs, t4, &NtpResult.offsetMs, &NtpResult.delayMs);
   NtpResult.stratum = r.stratum;
   for (int i = 0; i < 4; ++i) NtpResult.refid[i] = r.refid[i];
   NtpReceived = TRUE;
